The sample generator always writes points, doubles and int64s at 60 records per second, so nobody can make a stream that looks like a 30 or 15 per second recording. Let the type passed to `sampleEntry` carry a lower rate after a colon, as in `points:30`. The result should be the same recording with fewer records: each one must also occur, unchanged, in the full-rate stream for the same seed. Accept rates that divide 60, and reject other rates, or a rate on the remaining types, with `std::invalid_argument`. Plain type names must keep giving the same bytes.

Three generators, `cursorPositions`, `cursorOpacity` and `capturedFrames`, go through `atEverySample`, which calls its `record` callback `std::llround(seconds * kSamplesPerSecond)` times and appends every result. `kSamplesPerSecond` is 60, and nothing between `sampleEntry` and that loop can change the density. Anyone who needs a sparser stream of the same shape has to generate the dense one and thin it out afterwards, which means parsing the records.

`sampleEntry` takes a type, a length and a seed, and its signature is declared in a header that other code compiles against, so I leave it alone. The type is a string that the command-line tool passes on from its options, and that makes it the natural carrier for an optional rate. I choose a suffix after a colon, because none of the eight names in `kKinds` contains a colon and the existing names therefore keep their meaning. Whether the command checks the type before it calls `sampleEntry` still has to be checked; if it does, the suffix works for callers of the function but not yet on the command line.

The obvious implementation is to replace `kSamplesPerSecond` with the rate inside `atEverySample`. That goes wrong for the cursor. Its callback keeps state and covers an eighth of the remaining distance on each call, so half as many calls per second would make the cursor approach its target at half the speed. The rest at a target is also counted in calls. `points:30` would then be a different and slower recording, not the same one observed less often.

Correcting the fraction for the rate would need something like a power of 7/8. The header promises the same bytes on every platform for a given seed, and `std::pow` is not guaranteed to round identically everywhere. A coordinate that lands close to a whole number could then be truncated differently. I would rather not put that promise at risk for a convenience option.

So the simulation stays at 60 steps per second and only the writing is thinned. `atEverySample` computes `step` as `kSamplesPerSecond / rate`, still calls the callback for every sample, and appends the bytes only when `sample % step` is 0. The callback has to run for omitted samples as well, because the cursor moves and draws from the `Dice` inside it. This costs the formatting of records that are then dropped, which is negligible for a sample generator.

This choice limits the rates to divisors of 60, because `step` must be a whole number. In return there is a simple and strong guarantee: a lower-rate stream consists of records that also appear in the full-rate stream, with identical times and values. The common capture rates 30, 20, 15 and 10 are all divisors. A rate such as 25 would need uneven spacing or times that fall between samples, and a rate above 60 would need samples that are not simulated, so both are refused.

The other five types, ints, strings, keystrokes, rects and cursor-images, get their record times from random gaps and have no rate. Accepting `ints:30` and ignoring the number would mislead the caller, so each row of `kKinds` needs to say whether its type is sampled. All rows share one function pointer type, which gains an `int rate` parameter. The generators with random gaps keep their own signatures and go into the table through a small template adapter, `unsampled`, that drops the rate. `cursorOpacity` and `capturedFrames` take the full parameter list themselves, so their two lambdas in the table are no longer needed.

For the number itself I use `std::from_chars`, which ignores the locale and reports where it stopped. The check requires that parsing succeeds, that it consumes the whole text, that the value is positive, and that 60 is divisible by it. This refuses `points:`, `points:abc`, `points:30x`, `points:0`, `points:-30` and `points:120`. The positivity test comes before the remainder in the condition, so a rate of 0 never reaches the modulo operation.

Take `sampleEntry("points:30", 10, 1)`. Today the lookup compares the whole string with each name, finds no match and throws `std::invalid_argument` with the text "no sample of type points:30". With the rate understood, the lookup uses `points`, `step` is 2, and of the 600 samples the 300 with an even index are written, at 0, 1/30, 2/30 and so on. Plain `points` gets the rate 60 and a `step` of 1, so all 600 records are appended exactly as now.

`int64s` shows the same in its values. At the full rate the second record lies at 1/60 s and holds 166667 ticks, and the third lies at 1/30 s and holds 333333. For `int64s:30` the second record is the one with 333333. Very short streams also work: 0.1 seconds are 6 samples, and at a rate of 1 only the record at time 0 remains.

The seed handling matters for the guarantee. The `Dice` is still seeded from `seed ^ kind->key`, and the rate must not influence it, otherwise the full-rate and reduced streams would follow different paths. `sampleEntries` passes plain names and therefore keeps its output. An unknown name still produces the present message with the complete type string, including any suffix. The header's sentence about which types throw does not mention the suffix and probably deserves a follow-up of its own.

A test should pin down that plain `points` and `points:60` give equal bytes. It should also check that the records of `points:30` equal every second record of `points` for the same seed, since this is what a rate-dependent simulation would break. One `doubles` and one `int64s` case would cover the other sampled types. Finally, `ints:30`, `points:25`, `points:0`, `points:` and `points:120` should all throw `std::invalid_argument`.

@@ -5,13 +5,18 @@
  * type up by name, seeds a Dice from the seed and the type's key byte, and pairs the generated
  * bytes with a stream id made from that key. sampleEntries does this for every row of kKinds, in
  * table order.
+ *
+ * The name of a type that is written at every sample can end in a colon and a lower rate. The
+ * stream of points:30 has the records of every second sample of points, and no others.
  */
 #include "tools/recording/Sample.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/recording/Cursors.h"
 #include "tools/recording/Dice.h"
@@ -37,26 +42,30 @@
   return bytes;
 }
 
+// `rate` records per second, at times of samples. Requires: `rate` divides kSamplesPerSecond.
 template <class Record>
-Bytes atEverySample(double seconds, Record record) {
+Bytes atEverySample(double seconds, int rate, Record record) {
   Bytes bytes;
   // Times come from the index instead of a running sum, so they do not drift: 2.5 seconds give 150
-  // records, at 0, 1/60, ... 149/60.
+  // samples, at 0, 1/60, ... 149/60.
   const auto count = std::llround(seconds * kSamplesPerSecond);
+  const int step = kSamplesPerSecond / rate;
   for (long long sample = 0; sample < count; ++sample) {
-    bytes += record(static_cast<double>(sample) / kSamplesPerSecond);
+    // Samples that are not written are generated too, because the cursor moves on with each call.
+    const Bytes generated = record(static_cast<double>(sample) / kSamplesPerSecond);
+    if (sample % step == 0) bytes += generated;
   }
   return bytes;
 }
 
 // The cursor moves from target to target, slows down near each one, and rests there.
-Bytes cursorPositions(double seconds, Dice& dice) {
+Bytes cursorPositions(double seconds, int rate, Dice& dice) {
   double x = kScreenWidth / 2.0;
   double y = kScreenHeight / 2.0;
   double aimX = x;
   double aimY = y;
   int rest = 0;
-  return atEverySample(seconds, [&](double time) {
+  return atEverySample(seconds, rate, [&](double time) {
     // The rest counts down only once the cursor is within a pixel of its target, because && skips
     // the decrement otherwise. At the first sample the aim equals the position and rest is 0, so a
     // target is picked at once.
@@ -73,9 +82,9 @@
   });
 }
 
-Bytes cursorOpacity(double seconds) {
+Bytes cursorOpacity(double seconds, int rate, Dice&) {
   constexpr double kFadeSeconds = 0.5;
-  return atEverySample(seconds, [&](double time) {
+  return atEverySample(seconds, rate, [&](double time) {
     // Opacity ramps up over the first half second and down over the last: in a 10-second sample it
     // is 0.4 at 0.2 s and 1 in between; a sample shorter than a second never reaches 1.
     const double toEdge = std::min(time, seconds - time);
@@ -93,9 +102,9 @@
   });
 }
 
-Bytes capturedFrames(double seconds) {
+Bytes capturedFrames(double seconds, int rate, Dice&) {
   constexpr std::int64_t kTicksPerSecond = 10'000'000;
-  return atEverySample(seconds, [](double time) {
+  return atEverySample(seconds, rate, [](double time) {
     // Times are written in 100-nanosecond ticks: the second sample, at 1/60 s, gives 166667.
     return int64Record(time, std::llround(time * static_cast<double>(kTicksPerSecond)));
   });
@@ -155,20 +164,40 @@
 struct Kind {
   const char* type;
   unsigned char key;
-  Bytes (*records)(double seconds, Dice& dice);
+  bool sampled;  // whether the type is written at every sample, and so can have a rate
+  Bytes (*records)(double seconds, int rate, Dice& dice);
 };
+
+// Adapts a generator whose records come at random gaps, and which therefore has no rate.
+template <Bytes (*kRecords)(double seconds, Dice& dice)>
+Bytes unsampled(double seconds, int, Dice& dice) {
+  return kRecords(seconds, dice);
+}
 
 // The order of this table is the order of sampleTypes and of sampleEntries.
 constexpr std::array<Kind, 8> kKinds = {{
-    {"ints", 0xF6, pressedButtons},
-    {"doubles", 0xF2, [](double seconds, Dice&) { return cursorOpacity(seconds); }},
-    {"int64s", 0xF8, [](double seconds, Dice&) { return capturedFrames(seconds); }},
-    {"strings", 0xF9, windowTitles},
-    {"keystrokes", 0xF3, typedKeys},
-    {"points", 0xF0, cursorPositions},
-    {"rects", 0xF5, windowRectangles},
-    {"cursor-images", 0xF1, cursorImages},
+    {"ints", 0xF6, false, unsampled<pressedButtons>},
+    {"doubles", 0xF2, true, cursorOpacity},
+    {"int64s", 0xF8, true, capturedFrames},
+    {"strings", 0xF9, false, unsampled<windowTitles>},
+    {"keystrokes", 0xF3, false, unsampled<typedKeys>},
+    {"points", 0xF0, true, cursorPositions},
+    {"rects", 0xF5, false, unsampled<windowRectangles>},
+    {"cursor-images", 0xF1, false, unsampled<cursorImages>},
 }};
+
+// Reads the rate that follows a type's name. It has to divide kSamplesPerSecond, so that each
+// record at a lower rate is also a record at the full rate.
+int parseRate(std::string_view number) {
+  int rate = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, rate);
+  if (error != std::errc() || stop != end || rate <= 0 || kSamplesPerSecond % rate != 0) {
+    throw std::invalid_argument("no sample at rate " + std::string(number) +
+                                ": it has to divide " + std::to_string(kSamplesPerSecond));
+  }
+  return rate;
+}
 
 }  // namespace
 
@@ -184,12 +213,20 @@
 }
 
 Entry sampleEntry(std::string_view type, double seconds, std::uint64_t seed) {
+  // Without a colon, the name is the whole type and every sample is written.
+  const auto colon = type.find(':');
+  const std::string_view name = type.substr(0, colon);
   // Comparing the C string with the string_view compares characters, not pointers.
   const auto* const kind = std::find_if(kKinds.begin(), kKinds.end(),
-                                        [type](const Kind& row) { return row.type == type; });
+                                        [name](const Kind& row) { return row.type == name; });
   if (kind == kKinds.end()) throw std::invalid_argument("no sample of type " + std::string(type));
+  int rate = kSamplesPerSecond;
+  if (colon != std::string_view::npos) {
+    if (!kind->sampled) throw std::invalid_argument("no rate for type " + std::string(name));
+    rate = parseRate(type.substr(colon + 1));
+  }
   Dice dice(seed ^ kind->key);  // so that a stream is the same alone and among others
-  return {streamId(kind->key), kind->records(seconds, dice)};
+  return {streamId(kind->key), kind->records(seconds, rate, dice)};
 }
 
 std::vector<Entry> sampleEntries(double seconds, std::uint64_t seed) {
